Fifteen rows of the layout check's case table rebuild one index file by hand. Each writes the clean root, unlinks an index, spells the new one out of `root +` fragments and returns the root. The steps are the same every time, and they hide the few bytes that make the row different, most of all where CR, LF or NUL bytes matter. Let these rows state their index content directly, in the same ROOT notation that the expected findings use, with the repeated steps kept in one place. The bytes on disk, the files around them and the expected findings must stay as they are.

The rows in question all follow one pattern. They call `writeCleanRoot(t)`, keep the answer in `root`, unlink either `file_tree.txt` or `A/file_tree.txt`, write a replacement through `writeBytes` or `writeIndex`, and return `root`. Nine rows do this to the top index and six to the index of folder A. Apart from the files that three of the rows add, only the content of the replacement says anything about the case; the other statements are the same from row to row.

The repetition also affects how the content reads. In the CR LF row the bytes are `root + "/A\r\n" + root + "/R\r\n"`, while the finding a few lines below is `"ERROR running-folder-missing \nROOT/R"`. To see why the LF ends up in front of the path, I have to join the fragments in my head and then replace `root` by ROOT. If the row said `"ROOT/A\r\nROOT/R\r\n"`, the cut at CR and the stray LF would be plain from the literal itself.

The LF row shows the same thing from another side. Its comment already describes the file as the single line `"ROOT/A\nROOT/R\n"`, because that is the natural way to write it down. The code beneath the comment then builds the same string from four pieces. Here the comment is clearer than the code it explains, which is a good hint about the notation the code ought to use.

So I want one function, `writeCleanRootWithIndex`, that takes the temp folder, the relative path of an index and its exact bytes with ROOT standing for the root's path. It writes the clean root, puts the real path in for each ROOT, unlinks the old index, writes the new one and answers the root. It belongs right after `writeCleanRoot`, next to `shownFindings`, which shows the root's path as ROOT. The two notations are then defined side by side.

I choose exact bytes over a list of lines because the rows need both. Some of them exist precisely because their line ends are wrong, so a list that always joins with CR could not express them. The rows that use `writeIndex` today lose nothing: it joins its lines with CR and puts a CR after the last one unless told otherwise. The list `{root + "/A", root + "/Z", root + "/R"}` is therefore the same file as `"ROOT/A\rROOT/Z\rROOT/R\r"`. A second function for well-formed indexes would only split the notation again.

Another option is a function that returns a `build` callable, so that a row needs no lambda at all. That is shorter still for the simple rows, but three rows also add a trace file and need a body to do it in. The comments that explain each row also sit naturally inside the lambda. I keep the lambdas and make their bodies short, so that the table keeps one shape throughout.

I also keep the `unlink` before the write. It may be that `writeBytes` replaces an existing file by itself, but that would have to be checked, and the rows do not rely on it today. With the call in a single place it costs nothing, and the new index is made as a fresh file exactly as before.

The replacement loop needs some care. After putting the path in, it has to move on by `root.size()`, not by the four characters of the placeholder. Suppose the temp folder were `/tmp/ROOT1`, which is 10 characters long. For `"ROOT/A\r"` the first match is at 0, the text becomes `/tmp/ROOT1/A\r`, and the search goes on from position 10, where it finds nothing more. A step of 4 would find the ROOT inside the path at position 5 and put the path in again, without end.

Take the CR LF row with a root of `/tmp/t`. Today the concatenation gives `/tmp/t/A\r\n/tmp/t/R\r\n`. With the new literal, the loop turns the first ROOT into `/tmp/t`, continues from position 6, finds the second ROOT after the LF and replaces that too. The result is `/tmp/t/A\r\n/tmp/t/R\r\n`, byte for byte the same file. The finding about `\nROOT/R` follows from it as it does now.

The two rows with NUL bytes are where a mistake would be easiest to make. The piece holding the NUL must stay a `std::string` built with an explicit length, 4 for `"/\0B\r"` and 13 for `"/A/\0.dmp.dmp\r"`, since a string made from the literal alone would end at the NUL. I leave those pieces and their counts untouched and put ROOT into the neighbouring literals. The search and the replacement work on `std::string` and use its length, so a NUL in the middle does not stop them, and the ROOT after it is still found.

The row about the unterminated last line passes `false` to `writeIndex`, and its comment explains that argument. With the bytes written out, the missing line end is simply the absence of `\r` at the end of `"ROOT/RR\rROOT/A\rROOT/R"`. The comment has to change with it, because it would otherwise speak of a `false` that no longer stands there. The rest of what it says, that ROOT/R is one character shorter than ROOT/RR and that R is expected to be lost, remains true and stays.

That row and the two that add a trace file to folder A will write their index before the extra files, where today the files come first. The order makes no difference to the finished tree: the same files with the same sizes and the same index are in place before `build` returns, and the check probably runs only after that. The unterminated row still needs `root` in hand to write the index of RR, so it keeps a local variable for it.

In the row about an entry outside the root, the third line is `/var/BRLog_PS_0009.dmp.dmp`, with no root in front. It goes into the literal as it stands, since the function touches nothing but ROOT. None of the fifteen contents holds the word ROOT in any other sense; the long names are runs of 300 `x`, and the folder names are A, R, RR, Z and X_EE_1.

No new test is called for, because the rows are themselves the tests of this function. Each of them compares its findings with a fixed list, and those lists do not change. If the substitution went wrong, the paths in the index would no longer begin with the root, and rows such as the one about the missing running folder would report something other than `ROOT/Z`. Reading each literal against the fragments it replaces is the part of the work that deserves the most attention.

@@ -63,6 +63,20 @@
     return root;
 }
 
+// The clean root with its index `relative` replaced by a file of exactly `bytes`, in which each
+// "ROOT" stands for the root's path, as in the findings shown. Answers the root's path.
+std::string writeCleanRootWithIndex(TempLogRoot& temp, const std::string& relative,
+                                    std::string bytes) {
+    const std::string root = writeCleanRoot(temp);
+    // Each step passes over the path just written, so a "ROOT" within that path stays as it is.
+    for (size_t at = 0; (at = bytes.find("ROOT", at)) != std::string::npos; at += root.size()) {
+        bytes.replace(at, 4, root);
+    }
+    unlink(temp.at(relative).c_str());
+    temp.writeBytes(relative, bytes);
+    return root;
+}
+
 // "SEVERITY code path" of every finding, the root's path shown as "ROOT".
 std::vector<std::string> shownFindings(const LayoutReport& report) {
     std::vector<std::string> out;
@@ -156,74 +170,58 @@
           "NOTE unnamed-folder ROOT/R"}},
         {"top index with CR LF",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // Lines are cut at CR, so the LF of each pair opens the next line: ROOT/A, then
              // "\nROOT/R", then a lone "\n". A is still named, but the running folder becomes
              // "\nROOT/R", which does not exist, and R is left unnamed.
-             t.writeBytes("file_tree.txt", root + "/A\r\n" + root + "/R\r\n");
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A\r\nROOT/R\r\n");
          },
          {"ERROR crlf-line-ends ROOT/file_tree.txt",
           "ERROR top-line-not-folder-path ROOT/file_tree.txt",
           "ERROR running-folder-missing \nROOT/R", "NOTE unnamed-folder ROOT/R"}},
         {"top index with LF",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // Without any CR the whole file is a single line, "ROOT/A\nROOT/R\n". It is taken as
              // the running folder's path, so neither A nor R is named.
-             t.writeBytes("file_tree.txt", root + "/A\n" + root + "/R\n");
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A\nROOT/R\n");
          },
          {"ERROR lf-line-ends ROOT/file_tree.txt", "ERROR root-spelling ROOT",
           "ERROR running-folder-missing ROOT/A\nROOT/R\n", "NOTE unnamed-folder ROOT/A",
           "NOTE unnamed-folder ROOT/R"}},
         {"top index line too long or with NUL",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // Two bad lines, one too long and one with a NUL byte, stand between good ones. They
              // share one finding, and A and R must still be named. The length 4 is needed because
              // a string made from the literal alone would end at the NUL byte.
-             t.writeBytes("file_tree.txt", root + "/" + std::string(300, 'x') + "\r" + root +
-                                                   "/A\r" + root + std::string("/\0B\r", 4) + root +
-                                                   "/R\r");
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt",
+                                            "ROOT/" + std::string(300, 'x') + "\rROOT/A\rROOT" +
+                                                    std::string("/\0B\r", 4) + "ROOT/R\r");
          },
          {"ERROR invalid-line ROOT/file_tree.txt"}},
         {"unterminated short last line",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
+             // The last line, ROOT/R, has no line end. It is also one character shorter than the
+             // first line, ROOT/RR. R is expected to be lost, hence its note, while RR and A stay
+             // named.
+             const std::string root =
+                     writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/RR\rROOT/A\rROOT/R");
              t.addFile("RR/BRLog_PS_0003.dmp", kM);
              t.writeIndex("RR/file_tree.txt", {root + "/RR/BRLog_PS_0003.dmp.dmp"});
-             unlink(t.at("file_tree.txt").c_str());
-             // The `false` leaves the last line, ROOT/R, without its line end. It is also one
-             // character shorter than the first line, ROOT/RR. R is expected to be lost, hence its
-             // note, while RR and A stay named.
-             t.writeIndex("file_tree.txt", {root + "/RR", root + "/A", root + "/R"}, false);
              return root;
          },
          {"ERROR last-line-dropped ROOT/file_tree.txt", "NOTE unnamed-folder ROOT/R"}},
         {"top index names nothing",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // An empty index is still there and readable, so it must be told apart from a missing
              // one.
-             t.writeBytes("file_tree.txt", "");
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "");
          },
          {"ERROR top-index-names-nothing ROOT/file_tree.txt", "NOTE unnamed-folder ROOT/A",
           "NOTE unnamed-folder ROOT/R"}},
         {"EE line in the top index",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // X_EE_1 does not exist on disk, yet no missing folder is expected for it: a line
              // with EE is only noted.
-             t.writeIndex("file_tree.txt", {root + "/A", root + "/X_EE_1", root + "/R"});
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A\rROOT/X_EE_1\rROOT/R\r");
          },
          {"NOTE ee-line-in-top-index ROOT/file_tree.txt"}},
         {"root spelt otherwise than the index",
@@ -231,32 +229,23 @@
          {"ERROR root-spelling ROOT", "NOTE unnamed-folder ROOT/A", "NOTE unnamed-folder ROOT/R"}},
         {"top index line not a folder path",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // The first line leads to A by a detour and is refused for its spelling. The second
              // names A plainly, which keeps A from being reported as unnamed.
-             t.writeIndex("file_tree.txt", {root + "/A/../A", root + "/A", root + "/R"});
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A/../A\rROOT/A\rROOT/R\r");
          },
          {"ERROR top-line-not-folder-path ROOT/file_tree.txt"}},
         {"named folder missing",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // Z stands before the last line, so it is an ordinary named folder and its absence is
              // a note. The next case puts it last.
-             t.writeIndex("file_tree.txt", {root + "/A", root + "/Z", root + "/R"});
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A\rROOT/Z\rROOT/R\r");
          },
          {"NOTE named-folder-missing ROOT/Z"}},
         {"running folder missing",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("file_tree.txt").c_str());
              // As the last line Z is taken for the running folder, which turns the same absence
              // into an error. R becomes an ordinary named folder and draws no finding.
-             t.writeIndex("file_tree.txt", {root + "/A", root + "/R", root + "/Z"});
-             return root;
+             return writeCleanRootWithIndex(t, "file_tree.txt", "ROOT/A\rROOT/R\rROOT/Z\r");
          },
          {"ERROR running-folder-missing ROOT/Z"}},
         {"folder index missing",
@@ -281,54 +270,47 @@
           "WARNING folder-index-unreadable ROOT/A/file_tree.txt"}},
         {"folder index with CR LF",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("A/file_tree.txt").c_str());
              // Cut at CR, the second entry starts with the LF of the first line. It no longer
              // begins with the root, so it counts as outside, and BRLog_L1_0001.dmp is left
              // unlisted. The last piece is a lone LF, which the folder check skips.
-             t.writeBytes("A/file_tree.txt", root + "/A/BRLog_PS_0001.dmp.dmp\r\n" + root +
-                                                     "/A/BRLog_L1_0001.dmp.dmp\r\n");
-             return root;
+             return writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\r\nROOT/A/BRLog_L1_0001.dmp.dmp\r\n");
          },
          {"ERROR crlf-line-ends ROOT/A/file_tree.txt",
           "ERROR entry-outside-root ROOT/A/file_tree.txt", "WARNING unlisted-files ROOT/A"}},
         {"folder index with LF",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("A/file_tree.txt").c_str());
              // Both entries run together into one line. It begins with the root and so is not
              // outside, but no file has such a name: one entry is missing and both files are
              // unlisted.
-             t.writeBytes("A/file_tree.txt", root + "/A/BRLog_PS_0001.dmp.dmp\n" + root +
-                                                     "/A/BRLog_L1_0001.dmp.dmp\n");
-             return root;
+             return writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\nROOT/A/BRLog_L1_0001.dmp.dmp\n");
          },
          {"ERROR lf-line-ends ROOT/A/file_tree.txt", "WARNING unlisted-files ROOT/A",
           "NOTE entry-file-missing ROOT/A/file_tree.txt"}},
         {"folder index line too long or with NUL",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("A/file_tree.txt").c_str());
              // The good entries stand first and last, around the two bad ones, so both files must
              // still be listed. The explicit 13 counts the bytes of the literal with its NUL byte
              // in the middle.
-             t.writeBytes("A/file_tree.txt", root + "/A/BRLog_PS_0001.dmp.dmp\r" + root + "/A/" +
-                                                     std::string(300, 'x') + ".dmp.dmp\r" + root +
-                                                     std::string("/A/\0.dmp.dmp\r", 13) + root +
-                                                     "/A/BRLog_L1_0001.dmp.dmp\r");
-             return root;
+             return writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\rROOT/A/" + std::string(300, 'x') +
+                             ".dmp.dmp\rROOT" + std::string("/A/\0.dmp.dmp\r", 13) +
+                             "ROOT/A/BRLog_L1_0001.dmp.dmp\r");
          },
          {"ERROR invalid-line ROOT/A/file_tree.txt"}},
         {"folder index line without marker",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
              // The file exists, but its line repeats the plain name without the extra ".dmp". Such
              // a line is not taken as an entry, so the file counts as unlisted too.
+             const std::string root = writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\rROOT/A/BRLog_L1_0001.dmp.dmp\r"
+                     "ROOT/A/BRLog_DAK_0001.dmp\r");
              t.addFile("A/BRLog_DAK_0001.dmp", kM);
-             unlink(t.at("A/file_tree.txt").c_str());
-             t.writeIndex("A/file_tree.txt",
-                          {root + "/A/BRLog_PS_0001.dmp.dmp", root + "/A/BRLog_L1_0001.dmp.dmp",
-                           root + "/A/BRLog_DAK_0001.dmp"});
              return root;
          },
          {"WARNING entry-without-marker ROOT/A/file_tree.txt", "WARNING unlisted-files ROOT/A"}},
@@ -352,27 +334,24 @@
          {"WARNING unlisted-files ROOT/R"}},
         {"file of no known type",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
              // The file is on disk and listed with a proper marker, so its name is the only thing
              // left to report.
+             const std::string root = writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\rROOT/A/BRLog_L1_0001.dmp.dmp\r"
+                     "ROOT/A/trace_1.dmp.dmp\r");
              t.addFile("A/trace_1.dmp", kM);
-             unlink(t.at("A/file_tree.txt").c_str());
-             t.writeIndex("A/file_tree.txt",
-                          {root + "/A/BRLog_PS_0001.dmp.dmp", root + "/A/BRLog_L1_0001.dmp.dmp",
-                           root + "/A/trace_1.dmp.dmp"});
              return root;
          },
          {"WARNING unknown-log-type ROOT/A/file_tree.txt"}},
         {"entry outside the root",
          [](TempLogRoot& t) {
-             const std::string root = writeCleanRoot(t);
-             unlink(t.at("A/file_tree.txt").c_str());
              // An entry outside the root is counted and then left alone: its file is never looked
              // up, so no missing file is reported for it. Its type is a known one.
-             t.writeIndex("A/file_tree.txt",
-                          {root + "/A/BRLog_PS_0001.dmp.dmp", root + "/A/BRLog_L1_0001.dmp.dmp",
-                           "/var/BRLog_PS_0009.dmp.dmp"});
-             return root;
+             return writeCleanRootWithIndex(
+                     t, "A/file_tree.txt",
+                     "ROOT/A/BRLog_PS_0001.dmp.dmp\rROOT/A/BRLog_L1_0001.dmp.dmp\r"
+                     "/var/BRLog_PS_0009.dmp.dmp\r");
          },
          {"ERROR entry-outside-root ROOT/A/file_tree.txt"}},
         {"EE folder line that cannot be rewritten",
